The private channel tests send protected blocks both ways only under the default mode, where the client merely prefers a private channel. When a private channel is required, the tests cover refusals and failures, so a client that turned down a device with a proper answer would go unnoticed. Please cover the successful case: the connect succeeds, and one block each way is protected.

BlocksAreProtectedBothWays never sets mSecurity.mode, so it runs under the fake's default, LINK_CHANNEL_PREFER. It connects, sends "to the device", compares the 23 bytes that the device receives with the scrambled frame, and then sends a scrambled frame back. RequiringClientRefusesADeviceThatPassesOverTheOffer does set LINK_CHANNEL_REQUIRE, but as its name says, it is about refusal. A client that returned -1 for every connect in that mode would satisfy such a test, although it would make the mode useless to an application.

What is missing is the positive counterpart: LINK_CHANNEL_REQUIRE together with PlayTheDevice and ConnectWithTheDevice, which already give the client a device that answers the offer. It has to pass blocks as well as connect, because a return value of 0 alone does not show that the data is protected. The block exchange in BlocksAreProtectedBothWays is exactly the check I need, so I move it into the fixture as ExpectProtectedBlocksBothWays and call it from both tests. Copying it would leave two places that spell out the same frames and the same count of 23 bytes. Looping over both modes inside the existing test is the other option, but the second round would need a fresh connection and would find the payload of the first round already received, so the wait for exactly one payload would no longer fit. A separate test starts with its own fixture and avoids this.

For the existing test nothing changes in substance. With LINK_CHANNEL_PREFER, SendData with the 13-character payload "to the device" must still return 0, the device must still read the scrambled frame, and the application must still receive "from the device" in plain form. With LINK_CHANNEL_REQUIRE, these lines check no exchange today. The new test expects ConnectWithTheDevice to return 0, the log to contain "The data channel is private.\n" at level 2, and the last request to be "camera Post Connect 1". After that it expects the same two blocks as the existing test.

The last request is worth pinning down because it separates success from failure as the device experiences it: ExpectFailureThatTheDeviceIsTold is the helper for connects that end with the device being told to stop. I check it before any block is sent, so it describes the connect alone. I leave out a check on the complete list of requests, since the form of the offer does not belong to this case.

Two details of the helper matter. It waits with ASSERT_TRUE before it reads ReceivedPayloads()[0], so a block that never arrives cannot lead to an access past the end of the vector. A failed ASSERT_TRUE leaves only the helper and not the test that called it, so I make the call the last statement in both tests. The helper also depends on RegisterEvents having been called for the first client, because the payload is observed through the event callback. Its comment states this condition, and both tests register before they connect.

@@ -69,6 +69,17 @@
         EXPECT_EQ(0, mSecurity.liveChannels);
         EXPECT_EQ(0, mSecurity.liveConnections);
     }
+    // One block each way: scrambled on the wire, plain for the application. The first client has to be
+    // connected to the handle and registered for its events.
+    void ExpectProtectedBlocksBothWays(unsigned int handle) {
+        EXPECT_EQ(0, SendData(1, handle, "to the device"));
+        EXPECT_EQ(lumora_test::Scrambled(lumora_test::ClientFrame(1, "to the device")),
+                  mFromClient.Receive(23));
+        mToClient.Send(
+            lumora_test::Scrambled(lumora_test::ServerFrameBytes("\x01", "face", "from the device")));
+        ASSERT_TRUE(Eventually([] { return ReceivedPayloads().size() == 1; }));
+        EXPECT_EQ("from the device", ReceivedPayloads()[0]);
+    }
     void ExpectFailureThatTheDeviceIsTold(const std::string& text) {
         EXPECT_THAT(mLog.Texts(4), Contains(text));
         // Every failure in these tests must end with the device being told to stop the transport
@@ -104,12 +115,7 @@
     RegisterEvents(1, camera);
     PlayTheDevice();
     ASSERT_EQ(0, ConnectWithTheDevice(camera));
-    EXPECT_EQ(0, SendData(1, camera, "to the device"));
-    // Both directions carry frames in scrambled form, while the application sees plain payloads.
-    EXPECT_EQ(lumora_test::Scrambled(lumora_test::ClientFrame(1, "to the device")), mFromClient.Receive(23));
-    mToClient.Send(lumora_test::Scrambled(lumora_test::ServerFrameBytes("\x01", "face", "from the device")));
-    ASSERT_TRUE(Eventually([] { return ReceivedPayloads().size() == 1; }));
-    EXPECT_EQ("from the device", ReceivedPayloads()[0]);
+    ExpectProtectedBlocksBothWays(camera);
 }
 
 TEST_F(PrivateChannelTest, PlainModeOffersNothing) {
@@ -139,6 +145,18 @@
     EXPECT_EQ(lumora_test::ClientFrame(1, "plain"), mFromClient.Receive(11));
     mToClient.Send(lumora_test::ServerFrameBytes("\x01", "face", "back"));
     ASSERT_TRUE(Eventually([] { return ReceivedPayloads().size() == 1; }));
+}
+
+TEST_F(PrivateChannelTest, RequiringClientTakesADeviceThatAnswersTheOffer) {
+    mSecurity.mode = LINK_CHANNEL_REQUIRE;
+    const unsigned int camera = Camera();
+    RegisterEvents(1, camera);
+    PlayTheDevice();
+    ASSERT_EQ(0, ConnectWithTheDevice(camera)) << mLog.Dump();
+    EXPECT_TRUE(mLog.Has(2, "The data channel is private.\n"));
+    // The device hears of the client last, and is not told to stop.
+    EXPECT_EQ("camera Post Connect 1", Asked().back());
+    ExpectProtectedBlocksBothWays(camera);
 }
 
 TEST_F(PrivateChannelTest, RequiringClientRefusesADeviceThatPassesOverTheOffer) {
